In the help window, a double click makes the help text one point larger, but nothing makes it smaller again. One double click too many leaves the reader with oversized text for as long as the window exists.

Please let the reader zoom the help text in both directions. The platform's usual zoom-in and zoom-out keys and Ctrl with the mouse wheel over the text should work, and Ctrl+0 should bring back the size the window started with. Shrinking must stop while the text is still readable. A double click should keep enlarging by one point, and the wheel without Ctrl should behave as it does now.

The only user action that changes the size of the help text is the double click. The event filter recognises `QEvent::MouseButtonDblClick` on the viewport of `Memo1` and calls `Memo1DblClick()`, which does `m_pointSize += 1` and then `applyTextFormat()`. There is no counterpart that subtracts. The program keeps one help window for the whole run and hides it on closing, so an accidental double click stays in effect until the program ends.

A reader who starts at 12 points and double-clicks twice has 14 points, and under the present lines the next double click can only make it 15. With the new lines, the zoom-out key takes 14 to 13 and then to 12, and Ctrl+0 goes from 14 to 12 in one step. The double click still takes 12 to 13, because the shared calculation returns `size + steps` for a positive step.

Ctrl with the wheel deserves its own handling. The filter passes wheel events on, so whatever happens to them is up to the text widget. `QTextEdit` has its own Ctrl+wheel zoom when it is read-only, but that zoom changes the widget font, while `applyTextFormat()` probably sets the point size on the characters themselves, so the built-in zoom would have no useful effect. Calling `zoomIn()` and `zoomOut()` would have the same weakness and would also bypass `m_pointSize`. I therefore change `m_pointSize` and let `applyTextFormat()` do the rest, exactly as the double click does.

I put the arithmetic into one small function, `steppedPointSize`, and let the double click, the keys and the wheel use it. Shrinking needs a lower bound, because a point size of zero or less is not valid for a font and a very small one cannot be read. I choose 6 points. A plain `qMax` with that bound has a trap: if the form's font were already at 5 points, asking for smaller text would enlarge it to 6. Taking the `qMin` with the current size avoids this, so 5 stays 5, while 6.5 goes to 6 and stays there. I add no upper bound, since the double click has none today and Ctrl+0 now offers a way back from any size.

The wheel step is fractional on purpose. An ordinary notch is 120 units, which is `QWheelEvent::DefaultDeltasPerStep`, and gives one point. A touchpad may send 60 units or fewer at a time, and integer division would turn those into zero and make the gesture seem dead. Dividing as `qreal` makes 60 units take 12 points to 12.5. The point size is a `qreal` already, so fractions need no other change.

When Ctrl is held, the filter accepts the wheel event and returns true. Otherwise the text widget would also see it and might scroll or apply its own zoom on top of ours. A wheel event without Ctrl falls through to `QDialog::eventFilter` as before, so normal scrolling is untouched.

The keys are `QShortcut` objects owned by the window, made in the constructor and wrapped in `guardedSlot`, so an exception is shown and does not escape from a slot. I use the standard zoom sequences, so the platform decides the exact keys. Ctrl+0 has no standard key and is spelled out. The size to return to is captured in a local constant in the constructor, which relies on `m_pointSize` having been set by then. Keeping it in the lambda avoids another member and leaves the class declaration alone.

A test should read `textPointSize()` after each action: one step up and down by key, a return to the initial value with Ctrl+0 after several double clicks, and a size that stops at 6 after many zoom-out steps from a larger one. It should also send Ctrl+wheel events of 120, -120 and 60 units to the viewport, and one wheel event without Ctrl that must leave the size unchanged. Checking the font size of a character in `Memo1` as well would prove that the visible text follows the number.

@@ -11,10 +11,12 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <mutex>
 
@@ -47,6 +49,18 @@
 
 constexpr int AboutEntry = 9;
 
+// The help text is not made smaller than this, in points.
+constexpr qreal SmallestPointSize = 6;
+
+// The text size `steps` points above `size` (below it when negative). Shrinking stops at
+// SmallestPointSize; a size that is already below it stays as it is.
+qreal steppedPointSize(qreal size, qreal steps)
+{
+    if (steps >= 0)
+        return size + steps;
+    return qMin(size, qMax(SmallestPointSize, size + steps));
+}
+
 // n / 2 rounded to the nearest whole number, halves to even.
 int halfRoundedToEven(int n)
 {
@@ -82,6 +96,20 @@
         const int position = ui->ListBox1->row(item);
         quillet::guarded(this, [this, position] { ListBox1ItemClick(position); });
     });
+    // The text size by keyboard: larger, smaller, and back to the size at the start.
+    const qreal initialPointSize = m_pointSize;
+    const auto addShortcut = [this](const QKeySequence &keys, auto handler) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+    };
+    addShortcut(QKeySequence(QKeySequence::ZoomIn), guardedSlot([this] { Memo1DblClick(); }));
+    addShortcut(QKeySequence(QKeySequence::ZoomOut), guardedSlot([this] {
+        m_pointSize = steppedPointSize(m_pointSize, -1);
+        applyTextFormat();
+    }));
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), guardedSlot([this, initialPointSize] {
+        m_pointSize = initialPointSize;
+        applyTextFormat();
+    }));
     ui->Memo1->viewport()->installEventFilter(this);
 
     FormCreate();
@@ -189,6 +217,19 @@
 {
     if (watched == ui->Memo1->viewport() && event->type() == QEvent::MouseButtonDblClick)
         quillet::guarded(this, [this] { Memo1DblClick(); });
+    if (watched == ui->Memo1->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // One point per notch; a touchpad sends fractions of a notch.
+            const qreal steps = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+            quillet::guarded(this, [this, steps] {
+                m_pointSize = steppedPointSize(m_pointSize, steps);
+                applyTextFormat();
+            });
+            event->accept();
+            return true; // the text widget must not scroll or zoom as well
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -282,7 +323,7 @@
 
 void THelpWin1::Memo1DblClick()
 {
-    m_pointSize += 1;
+    m_pointSize = steppedPointSize(m_pointSize, 1);
     applyTextFormat();
 }
 
